The test that reads picture files under right and wrong names goes only through `loadPicture`. The programs also read pictures on another thread, as icons, into picture boxes, and into boxes that stay hidden until the pupil answers, and a fault there would go unnoticed. Please check those ways too: the same formats and misleading names for the other readers, what a form draws from a file at normal size and in "Vollbild", and that a hidden box wants its file only when it shows. The tests should share one search for the red test picture.

`EveryPictureLoadsWhatItHoldsWhateverItsName` saves one small picture under seven names, some of which lie about the format, and reads each back with its name in upper case. It calls only `platform::loadPicture`. The header also offers `readPicture`, `pictureIcon`, `setPicture` and `setPictureWhenShown`, and each of them makes a promise of its own that this test does not touch.

The promises are concrete. `readPicture` is documented as safe on any thread and as returning a null image when it fails. `pictureIcon` is an icon whose picture may be read ahead on a helper thread. `setPictureWhenShown` is `setPicture` at the moment the box first shows. If one of these stopped following the lookup by content or by case, a pupil would see an empty box or button while `loadPicture` still passed.

For the formats I keep the table of cases and widen what the loop does with each entry. One name yields three images: the one from `loadPicture`, the one that `readPicture` returns inside `std::async` with `std::launch::async`, and the one that `pictureIcon` gives for `pixmap(drawn.size())`. All three then pass the same checks: not null, 30 by 20 pixels, and a colour at pixel (15, 10) whose summed distance from (200, 30, 40) is under 12.

Take `c.bmp`, which holds a PNG. Under the present lines the test asks for `C.BMP` once, gets a pixmap and checks its size and centre. Under the new lines the same name is asked for three times, and a reader that trusted the extension on the reading thread alone would fail with `c.bmp` in the message. The distance of 12 stays, because the JPEG cases keep a colour only approximately.

I force a real thread with `std::launch::async`, because the default policy may run the work lazily on the calling thread, and then the check would prove nothing about threads. Waiting on the future at once keeps the test deterministic. It does not try to provoke a race; it shows that reading works away from the main thread, for every format in the table. `<future>` is already among the includes.

Saving a picture is needed in three tests now, so it becomes a method of the `PicturesTest` fixture that creates the data folder, saves and returns the path. The present test uses `ASSERT_TRUE` for the folder and for the save. A method that returns a path cannot use the fatal form, so it uses `EXPECT_TRUE`. A failed save still fails the test, and the `ASSERT_FALSE` on a null image still ends it before a pixel is examined.

The second test is about what a form draws from a file. A red picture of 40 by 30 pixels goes into a picture box with `setPicture` and onto a button with `pictureIcon`. I want the drawn result and not just the pixmap the label holds, because the drawing is what the pupil sees and where the layout's scale comes in. The test therefore grabs the controls and looks for the red pixels.

It runs at scale 1.0 and at 2.25, the factor that the existing scaling test uses. The box is 1500 twips wide, which is 100 pixels unscaled, so the picture fits in it. At 1.0 the red area should be about 40 by 30 pixels, and at 2.25 about 90 by 67.5. I allow 3 pixels, the same margin that `expectScaled` probably needs for rounding.

For the button I check less, because how large a style draws an icon is its own decision. The red area must not be empty, must end above the button's `textArea` and must keep the ratio of 4 to 3. The check for emptiness matters by itself: the bottom of a default `QRect` is -1, so a button that draws nothing would pass the comparison with the caption's top.

The third test covers the box that waits for the pupil's answer. The box is hidden, `setPictureWhenShown` gets a path, and the form is shown while no file exists there. Only then is the picture saved and the box shown, and the red area must be exactly 40 by 30. A version that read the file at the call, or when the form appeared, would find nothing and draw nothing. That makes the moment of reading observable without a hook into the program.

These tests depend on the layout scale, so I do not rely on what an earlier test left behind. The loop sets its scale before it makes a window and returns to 1.0 at the end, and the hidden-box test sets 1.0 first. There are only `EXPECT` checks inside the loop, so a failing check cannot skip the reset.

Finding red pixels is already written twice. The test of the picture above the caption has its own double loop over the grabbed image, and `drawnSizes` passes an `isRed` lambda to `boundsOf`. A third version would be one too many. I move `boundsOf` up to the first helpers, unchanged, and put a small `redBounds` on top of it that searches the whole control.

The button test can then use `redBounds` in place of its loop. Both compare each pixel with `QColor(Qt::red)` and unite the matching pixels into one rectangle, and the control's rectangle covers the grabbed image, so `drawn` keeps its value and the checks on it remain as they are. In `drawnSizes` the two red measurements give the same sizes through the shared function, while the menu bar still uses `boundsOf` with its own `dark` condition. Since `boundsOf` takes a `std::function`, I include `<functional>` directly.

I leave some things out on purpose. What `setPicture` does to a box that already holds a picture when the file is missing is not stated by the header, so I do not pin it down. For a missing file I only add that `readPicture` returns a null image, beside the same check on `loadPicture`. I also do not test that a second showing avoids another read, because the point here is that the file is not wanted too early.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sched.h>
@@ -37,6 +38,25 @@
                 break;
             }
     return rows;
+}
+
+// The bounds of the pixels of the control's picture inside `area` that `match`.
+QRect boundsOf(QWidget& control, const QRect& area, const std::function<bool(QColor)>& match)
+{
+    const QImage image = control.grab().toImage();
+    QRect bounds;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the control draws the plain red picture that the tests give it.
+QRect redBounds(QWidget& control)
+{
+    return boundsOf(control, control.rect(), [](QColor c) { return c == QColor(Qt::red); });
 }
 
 QRect textArea(const QWidget& control)
@@ -102,12 +122,7 @@
     button->setIcon(QIcon(red));
     button->setIconSize(red.size());
     form.show();
-    const QImage image = button->grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = redBounds(*button);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(button->rect().adjusted(2, 2, -2, -2).contains(drawn)) << drawn.x() << "," << drawn.y();
     EXPECT_LT(drawn.bottom(), textArea(*button).top());
@@ -116,19 +131,6 @@
 }
 
 namespace {
-
-// The bounds of the pixels of the control's picture inside `area` that `match`.
-QRect boundsOf(QWidget& control, const QRect& area, const std::function<bool(QColor)>& match)
-{
-    const QImage image = control.grab().toImage();
-    QRect bounds;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (match(image.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
 
 // A check box's or option button's indicator: what is drawn left of its caption.
 QSize indicatorSize(QAbstractButton& control)
@@ -166,11 +168,10 @@
     if (switchTo > 0)
         platform::setLayoutScale(switchTo);
     form.show();
-    const auto isRed = [](QColor c) { return c == QColor(Qt::red); };
     platform::MenuBar* bar = form.menuBar();
     const auto dark = [](QColor c) { return qGray(c.rgb()) < 100; };
-    return {indicatorSize(*check), indicatorSize(*option), boundsOf(*picture, picture->rect(), isRed).size(),
-            boundsOf(*button, button->rect(), isRed).size(), bar->height(), boundsOf(*bar, bar->rect(), dark).height()};
+    return {indicatorSize(*check), indicatorSize(*option), redBounds(*picture).size(), redBounds(*button).size(),
+            bar->height(), boundsOf(*bar, bar->rect(), dark).height()};
 }
 
 // Within the few pixels that a font's whole-pixel line height and the rounding leave.
@@ -205,32 +206,93 @@
 
 namespace {
 
-class PicturesTest : public testing_support::SuiteTest {};
+class PicturesTest : public testing_support::SuiteTest {
+protected:
+    // Saves `picture` in the data folder as `format`, whatever `name` says; the file's path.
+    QString savePicture(const QImage& picture, const QString& name, const char* format) const
+    {
+        const QString path = dataDir() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(dataDir()));
+        EXPECT_TRUE(picture.save(path, format, 100)) << path.toStdString();
+        return path;
+    }
+};
 
 // A picture is read as its name says, and by its content when the name is wrong (a teacher's
 // JPEG saved as ".bmp"); whichever way, the same picture comes back, and a name in another case
-// is found.
+// is found. So it is for a pixmap, for an image read on another thread and for an icon.
 TEST_F(PicturesTest, EveryPictureLoadsWhatItHoldsWhateverItsName)
 {
     QImage drawn(30, 20, QImage::Format_RGB32);
     drawn.fill(QColor(200, 30, 40));
-    ASSERT_TRUE(QDir().mkpath(dataDir()));
     const struct {
         const char* name;
         const char* format;
     } cases[] = {{"a.bmp", "BMP"}, {"b.png", "PNG"}, {"c.bmp", "PNG"}, {"d.jpg", "JPEG"}, {"e.bmp", "JPEG"},
                  {"f.GIF", "PNG"}, {"g", "PNG"}};
     for (const auto& c : cases) {
-        const QString path = dataDir() + "/" + c.name;
-        ASSERT_TRUE(drawn.save(path, c.format, 100)) << c.name;
-        const QPixmap read = platform::loadPicture(dataDir() + "/" + QString(c.name).toUpper());
-        ASSERT_FALSE(read.isNull()) << c.name;
-        EXPECT_EQ(read.size(), drawn.size()) << c.name;
-        const QColor centre = read.toImage().pixelColor(15, 10);
-        EXPECT_LT(std::abs(centre.red() - 200) + std::abs(centre.green() - 30) + std::abs(centre.blue() - 40), 12)
-            << c.name;
+        savePicture(drawn, c.name, c.format);
+        const QString asked = dataDir() + "/" + QString(c.name).toUpper();
+        const QImage loaded = platform::loadPicture(asked).toImage();
+        const QImage onThread =
+            std::async(std::launch::async, [&asked] { return platform::readPicture(asked); }).get();
+        const QImage fromIcon = platform::pictureIcon(asked).pixmap(drawn.size()).toImage();
+        for (const QImage& read : {loaded, onThread, fromIcon}) {
+            ASSERT_FALSE(read.isNull()) << c.name;
+            EXPECT_EQ(read.size(), drawn.size()) << c.name;
+            const QColor centre = read.pixelColor(15, 10);
+            EXPECT_LT(std::abs(centre.red() - 200) + std::abs(centre.green() - 30) + std::abs(centre.blue() - 40), 12)
+                << c.name;
+        }
     }
     EXPECT_TRUE(platform::loadPicture(dataDir() + "/fehlt.bmp").isNull());
+    EXPECT_TRUE(platform::readPicture(dataDir() + "/fehlt.bmp").isNull());
+}
+
+// What a form draws of a picture file, in the layout's own size and in "Vollbild": a picture box
+// the picture in the layout's scale, a button the picture above its caption with its shape kept.
+TEST_F(PicturesTest, APictureFileIsDrawnInItsBoxAndAboveAButtonsCaption)
+{
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = savePicture(red, "bild.bmp", "BMP");
+    for (const double scale : {1.0, 2.25}) {
+        platform::setLayoutScale(scale);
+        platform::Form form("Probe");
+        form.setGeometryTwips(0, 0, 6000, 4500);
+        QLabel* box = form.addPicture("Bild", {120, 900, 1500, 1500});
+        platform::setPicture(box, path);
+        QPushButton* button = form.addButton("Command1", {2400, 900, 2000, 1500}, "OK", {});
+        button->setIcon(platform::pictureIcon(path));
+        button->setIconSize(red.size());
+        form.show();
+        const QSize inBox = redBounds(*box).size();
+        EXPECT_NEAR(inBox.width(), red.width() * scale, 3) << scale;
+        EXPECT_NEAR(inBox.height(), red.height() * scale, 3) << scale;
+        const QRect onButton = redBounds(*button);
+        EXPECT_FALSE(onButton.isEmpty()) << scale;
+        EXPECT_LT(onButton.bottom(), textArea(*button).top()) << scale;
+        EXPECT_NEAR(onButton.width(), onButton.height() * 4 / 3.0, 3) << scale;
+    }
+    platform::setLayoutScale(1.0);
+}
+
+// A picture box hidden until the pupil's answer wants its file only when it shows: here the file
+// is written after the form is on the screen.
+TEST_F(PicturesTest, AHiddenPictureBoxReadsItsPictureWhenItShows)
+{
+    platform::setLayoutScale(1.0);
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    platform::Form form("Probe");
+    form.setGeometryTwips(0, 0, 6000, 4500);
+    QLabel* box = form.addPicture("Bild", {120, 900, 1500, 1500});
+    box->hide();
+    platform::setPictureWhenShown(box, dataDir() + "/antwort.bmp");
+    form.show();
+    savePicture(red, "antwort.bmp", "BMP");
+    box->show();
+    EXPECT_EQ(redBounds(*box).size(), red.size());
 }
 
 // What an icon read ahead counts: how often its picture was read, and on which thread.
